The tests of the printed teacher protocol look only at very short protocols and one completely full one, all with lines set by hand. The lengths where the printout changes, around the second page and the last line, are not covered, nor is a protocol that exercise starts and appended words have filled. F9 in the quit question is tried only with an empty and a two-line protocol. Please cover these situations so that a shifted page break or a lost open line is noticed, and keep every existing check.

The printing tests call PrintTeacherProtocol with ProtocolLines and ProtocolCount set by hand, then compare the printer file with an expected list. The counts they use directly are 3 and 100, and the quit question adds 0 and 2. Everything between 3 and 100 is untested, although that is where a real lesson mostly ends up.

The layout can be read from the existing expectations. Two empty lines come first, then the protocol lines, with one more empty line after line 1 and after line 3. After line 59 there is a form feed line and an empty line. At the end come an empty line, the imprint and another form feed. Lines are cut to 80 characters. With count 3, line 4 is printed as the open line, while with count 100, line 101 is filled but must not appear.

The weakness is that the test for a full protocol writes this layout out in its own loop, fixed to 100 lines. It cannot tell whether the open line is still printed when it is line 100, because at count 100 there is no open line to print. A loop that stopped at ProtocolCount would pass that test. The test with count 3 would catch that simple mistake, but not one that only appears close to the limit.

I therefore turn the loop into a helper, ProtocolPrintout, which takes the protocol table and a count. It goes up to the smaller of count + 1 and kProtocolSize, and it applies the same gaps, page break and cut that the loop has today. Several lengths can then share one statement of the layout instead of each test repeating it.

The alternative is a literal list for each length. For four printed lines that reads well, but for sixty or a hundred it only hides the interesting part. Expectations built from a rule have their own danger, though: a mistake in the rule would affect every case at once. I deal with that in two ways.

First, the small test with count 3 keeps its literal list. The same lines now also go through ProtocolPrintout, and the result must equal that list. It gives eleven lines including the imprint and the form feed, so the helper is tied to something a reader can check by eye.

Second, each case in the table of lengths states two facts that do not come from the helper: the number of the last printed line and the number of form feed lines. In each of these cases the last protocol line stands fourth from the end, in front of the empty line, the imprint and the form feed. Checking that position directly keeps the question of how far the printout goes independent of the shared rule.

Take count 59. No present case reaches it, so a page break that goes wrong when line 60 is the open line stays unnoticed. In the new table the expected printout has 69 lines: two at the top, sixty protocol lines, two gaps, two for the break, the closing empty line and the two final ones. Zeile 60 must stand fourth from the end, and there must be two form feeds.

Counts 99 and 100 make a useful pair. Both must end with Zeile 100, but for different reasons: at 99 it is the open line, and at 100 it is the last closed one. NumberedProtocol fills line 101 as well, so a printout that runs one line too far shows Zeile 101 instead of an empty string that is easy to overlook. Count 98 ends with Zeile 99, and count 20 covers a protocol that stays on one page with a single form feed.

I deliberately leave count 58 out of the table. There line 59 is the last line printed, and the present expectations do not settle whether the page still breaks when nothing follows it. Asserting either answer would be a guess about the program, so the helper's comment says that no case ends on that line. The overlong line 70 stays, and I add one line of exactly 80 characters and one of 81, so both sides of the width limit are pinned down.

Hand-set tables also leave the connection to the exercises untested. Results.h says that StartProtocolLine opens the heading and the exercise line, and that AppendProtocol adds to the open line. One new test makes two exercise starts with a word after each, raising the count between them to close the first word's line. Its literal expectation has the heading, the Vorsilben line, be: bx b, the gap after line 3, the Aus 2 mach 1 line and finally ver: ver as the open line.

A second session test starts an exercise 120 times. The first start writes the heading and its own line, and each later one adds a single line until 100 are reached. The appended text must then be dropped, ProtocolCount must be 100, and the printout must equal that of a full table. This reaches the limit through the normal calls rather than by assigning the count.

For the quit question, the test has an empty and a two-line protocol, and it requires that LEHRER.TXT does not exist in either case. I keep both literal expectations and that requirement, and add a protocol with count 59, printed by F9 across two pages. Menu.h says that QuitQuestion writes the teacher protocol when there is one, so for this long case the file has to exist. The expectation becomes a field of each case, and the lines themselves move into the case too, which removes the condition inside the body.

The heading for the seventh of March is spelled out in three of the printing tests, so I give it one name and use it in them, including the one where the printer file cannot be made. What that test checks does not change. The only new include is algorithm, for std::min and std::count. Each extra length means another window run, and I accept that cost because five lengths are enough to cover the places where the printout changes.

@@ -1,11 +1,12 @@
 // The teacher protocol in memory (its heading and exercise lines, the word
 // lines the exercises append), the words of results entries, and the printed
-// teacher protocol.
+// teacher protocol, from an empty one to one that a long session has filled.
 #include "exercises/Programs.h"
 #include "trainer/Results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,74 +174,165 @@
     return lines;
 }
 
+// The heading line of a protocol begun on that day.
+constexpr const char* kHeading = "Quendelstrand   7.3.2026   Name:.....................";
+
+// The protocol lines as the trainer holds them: index 1..100, entry 0 unused.
+using ProtocolTable = decltype(TrainerState::ProtocolLines);
+
+// "Zeile 1" to "Zeile 101". The entry after the last protocol line is filled too, so a printout
+// that goes too far shows it.
+ProtocolTable NumberedProtocol() {
+    ProtocolTable lines;
+    for (int i = 1; i <= 101; ++i) lines[i] = "Zeile " + std::to_string(i);
+    return lines;
+}
+
+// The whole printout of a protocol with count closed lines: the open line, count + 1, is printed
+// as well unless the protocol is full. An empty line follows lines 1 and 3, the page breaks after
+// line 59, and lines are cut to 80 characters. No case here ends on line 59 itself.
+std::vector<std::string> ProtocolPrintout(const ProtocolTable& lines, int count) {
+    std::vector<std::string> printed{"", ""};
+    const int last = std::min(count + 1, kProtocolSize);
+    for (int i = 1; i <= last; ++i) {
+        printed.push_back(lines[i].substr(0, 80));
+        if (i == 1 || i == 3) printed.push_back("");
+        if (i == 59) {
+            printed.push_back("\x0c");
+            printed.push_back("");
+        }
+    }
+    printed.push_back("");
+    return Imprinted(printed);
+}
+
 TEST(TeacherProtocolPrint, PrintsTheClosedAndTheOpenLineWithGaps) {
-    const RunResult run = RunTrainerProc(OnTheDay(), [](Trainer& tr) {
-        tr.t.ProtocolLines[1] = "Quendelstrand   7.3.2026   Name:.....................";
-        tr.t.ProtocolLines[2] = "-Vorsilben-: be-ver>X.VWT";
-        tr.t.ProtocolLines[3] = "be: kommen";
-        tr.t.ProtocolLines[4] = "ver: lxaufen";
+    ProtocolTable lines;
+    lines[1] = kHeading;
+    lines[2] = "-Vorsilben-: be-ver>X.VWT";
+    lines[3] = "be: kommen";
+    lines[4] = "ver: lxaufen";
+    const RunResult run = RunTrainerProc(OnTheDay(), [&](Trainer& tr) {
+        tr.t.ProtocolLines = lines;
         tr.t.ProtocolCount = 3;
         PrintTeacherProtocol(tr);
     });
     ASSERT_TRUE(run.returned);
-    EXPECT_EQ(CrLfLines(run.PrinterFile()),
-              Imprinted({"", "", "Quendelstrand   7.3.2026   Name:.....................", "",
-                         "-Vorsilben-: be-ver>X.VWT", "be: kommen", "", "ver: lxaufen", ""}));
+    const std::vector<std::string> expected =
+        Imprinted({"", "", kHeading, "", "-Vorsilben-: be-ver>X.VWT", "be: kommen", "",
+                   "ver: lxaufen", ""});
+    EXPECT_EQ(CrLfLines(run.PrinterFile()), expected);
     EXPECT_EQ(run.printer->documents.size(), 1u);
-}
-
-TEST(TeacherProtocolPrint, FullProtocolBreaksThePageAfterLine59AndCutsLongLines) {
+    // The layout rule of the longer cases gives the same lines.
+    EXPECT_EQ(ProtocolPrintout(lines, 3), expected);
+}
+
+TEST(TeacherProtocolPrint, EachLengthEndsWithItsLastLineAndLongLinesAreCut) {
+    const struct {
+        const char* name;
+        int count;
+        int lastLine;   // the last protocol line on paper
+        int formFeeds;  // the one at the end included
+    } cases[] = {
+        {"one page", 20, 21, 1},
+        {"open line first on the second page", 59, 60, 2},
+        {"open line 99", 98, 99, 2},
+        {"open line 100", 99, 100, 2},
+        {"full protocol", 100, 100, 2},
+    };
+    ProtocolTable lines = NumberedProtocol();
+    lines[5] = std::string(80, 'b');
+    lines[6] = std::string(81, 'c');
+    lines[70] += std::string(100, '.');
+    for (const auto& c : cases) {
+        const RunResult run = RunTrainerProc(OnTheDay(), [&](Trainer& tr) {
+            tr.t.ProtocolLines = lines;
+            tr.t.ProtocolCount = c.count;
+            PrintTeacherProtocol(tr);
+        });
+        ASSERT_TRUE(run.returned) << c.name << ": " << run.error;
+        const std::vector<std::string> printed = CrLfLines(run.PrinterFile());
+        EXPECT_EQ(printed, ProtocolPrintout(lines, c.count)) << c.name;
+        // After the last line come an empty line, the imprint and the form feed.
+        ASSERT_GE(printed.size(), 4u) << c.name;
+        EXPECT_EQ(printed[printed.size() - 4], "Zeile " + std::to_string(c.lastLine)) << c.name;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("\x0c")), c.formFeeds)
+            << c.name;
+    }
+}
+
+// The protocol as exercises fill it: a start writes its line, a word is appended to the open
+// line, and raising the count closes that line.
+TEST(TeacherProtocolPrint, PrintsWhatExerciseStartsAndWordsEntered) {
     const RunResult run = RunTrainerProc(OnTheDay(), [](Trainer& tr) {
-        for (int i = 1; i <= 101; ++i) tr.t.ProtocolLines[i] = "Zeile " + std::to_string(i);
-        tr.t.ProtocolLines[70] += std::string(100, '.');
-        tr.t.ProtocolCount = 100;
+        tr.t.WordList[1] = "be-ver";
+        tr.t.WordFilePath = "X.VWT";
+        tr.t.ProgramNo = 2;
+        StartProtocolLine(tr);
+        AppendProtocol(tr, "be: ");
+        AppendProtocol(tr, "bx b");
+        ++tr.t.ProtocolCount;
+        tr.t.ProgramNo = 7;
+        StartProtocolLine(tr);
+        AppendProtocol(tr, "ver: ver");
         PrintTeacherProtocol(tr);
     });
-    ASSERT_TRUE(run.returned);
-    std::vector<std::string> expected{"", ""};
-    for (int i = 1; i <= 100; ++i) {
-        std::string line = "Zeile " + std::to_string(i);
-        if (i == 70) line = (line + std::string(100, '.')).substr(0, 80);
-        expected.push_back(line);
-        if (i == 1 || i == 3) expected.push_back("");
-        if (i == 59) {
-            expected.push_back("\x0c");
-            expected.push_back("");
-        }
-    }
-    expected.push_back("");
-    EXPECT_EQ(CrLfLines(run.PrinterFile()), Imprinted(expected));
+    ASSERT_TRUE(run.returned) << run.error;
+    EXPECT_EQ(CrLfLines(run.PrinterFile()),
+              Imprinted({"", "", kHeading, "", "-Vorsilben-: be-ver>X.VWT", "be: bx b", "",
+                         "-Aus 2 mach 1->X.VWT", "ver: ver", ""}));
+}
+
+TEST(TeacherProtocolPrint, SessionThatFillsTheProtocolPrintsItsHundredLines) {
+    const RunResult run = RunTrainerProc(OnTheDay(), [](Trainer& tr) {
+        tr.t.WordFilePath = "X.VWT";
+        tr.t.ProgramNo = 7;
+        for (int start = 1; start <= 120; ++start) StartProtocolLine(tr);
+        AppendProtocol(tr, "ver: ver");
+        PrintTeacherProtocol(tr);
+    });
+    ASSERT_TRUE(run.returned) << run.error;
+    EXPECT_EQ(run.state.ProtocolCount, 100);
+    ProtocolTable lines;
+    lines[1] = kHeading;
+    for (int i = 2; i <= 100; ++i) lines[i] = "-Aus 2 mach 1->X.VWT";
+    EXPECT_EQ(CrLfLines(run.PrinterFile()), ProtocolPrintout(lines, 100));
 }
 
 // F9 in the quit question prints the protocol at any length: with two
-// lines (no LEHRER.TXT is written then) and with none, when the printout
-// holds only its fixed lines.
-TEST(TeacherProtocolPrint, QuitQuestionPrintsAShortProtocolOnF9) {
-    const std::string head = "Quendelstrand   7.3.2026   Name:.....................";
+// lines (no LEHRER.TXT is written then), with none, when the printout
+// holds only its fixed lines, and with a long one that needs a second page
+// and is written to LEHRER.TXT as well.
+TEST(TeacherProtocolPrint, QuitQuestionPrintsTheProtocolOnF9) {
+    ProtocolTable twoLines;
+    twoLines[1] = kHeading;
+    twoLines[2] = "-Vorsilben-: be-ver>X.VWT";
+    const ProtocolTable numbered = NumberedProtocol();
     struct Case {
         const char* name;
         int count;
-        std::vector<std::string> lines;
+        ProtocolTable lines;
+        bool written;  // LEHRER.TXT exists afterwards
+        std::vector<std::string> printed;
     };
     const Case cases[] = {
-        {"empty protocol", 0, {"", "", "", "", ""}},
-        {"two lines", 2, {"", "", head, "", "-Vorsilben-: be-ver>X.VWT", "", "", ""}},
+        {"empty protocol", 0, {}, false, Imprinted({"", "", "", "", ""})},
+        {"two lines", 2, twoLines, false,
+         Imprinted({"", "", kHeading, "", "-Vorsilben-: be-ver>X.VWT", "", "", ""})},
+        {"two pages", 59, numbered, true, ProtocolPrintout(numbered, 59)},
     };
     for (const Case& c : cases) {
         RunOptions o = OnTheDay();
         o.script = "key F9\nkey RET\n";
         const RunResult run = RunTrainerProc(o, [&](Trainer& tr) {
-            if (c.count > 0) {
-                tr.t.ProtocolLines[1] = head;
-                tr.t.ProtocolLines[2] = "-Vorsilben-: be-ver>X.VWT";
-            }
+            tr.t.ProtocolLines = c.lines;
             tr.t.ProtocolCount = c.count;
             QuitQuestion(tr);
         });
         ASSERT_TRUE(run.returned) << c.name << ": " << run.error;
-        EXPECT_EQ(CrLfLines(run.PrinterFile()), Imprinted(c.lines)) << c.name;
+        EXPECT_EQ(CrLfLines(run.PrinterFile()), c.printed) << c.name;
         EXPECT_EQ(run.printer->documents.size(), 1u) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(run.appDir + "LS1DAT/LEHRER.TXT")) << c.name;
+        EXPECT_EQ(std::filesystem::exists(run.appDir + "LS1DAT/LEHRER.TXT"), c.written) << c.name;
     }
 }
 
@@ -249,7 +341,7 @@
     // screen then asks to switch the printer on, and no document reaches the printer.
     const RunResult run = RunTrainerProc(OnTheDay(), [](Trainer& tr) {
         tr.t.ProgramDir += "fehlt/";
-        tr.t.ProtocolLines[1] = "Quendelstrand   7.3.2026   Name:.....................";
+        tr.t.ProtocolLines[1] = kHeading;
         tr.t.ProtocolCount = 2;
         PrintTeacherProtocol(tr);
     });
